The flight selection tests check a different handful of results for each way of choosing a flight. One case looks at the interval's end but not its start, another never asks whether the window has gone, and none checks that the messages between the first and last row are in time order. A flight handed over from the flight search and a modal run under the caller's title are not tested at all. Please hold every successful choice in these tests to the same full set of results, and cover those two routes, short limits around midnight, each entry of the recorded pages, and visits that follow a choice. The main window replays whatever a choice leaves behind.

The flight selection window has one job towards its caller. After a choice it is hidden, it reports an interval, and it leaves an open query with the messages of that interval. The main window's replay reaches all of this through the FlightChooser interface, so these results are the contract worth pinning. The present tests pin parts of it, and each test pins different parts.

The differences are easy to see side by side. timeLimitsWithTheirSeconds checks flightChosen, the visibility, both ends of the interval, that the query is open, the record count, and the first and last times. The test of an end at 23:59:57 checks intervalEnd, the end pickers and a count of 13, but it does not ask whether a flight was chosen, whether the window is hidden, or what intervalStart says. The test at the end of 9999 checks flightChosen and intervalEnd but not intervalStart. The second visit for I-ORVB checks the interval and the MARCHE parameter but never counts the messages.

One property is missing from all of them. The query is documented to be in time order, and the replay walks it row by row. Comparing the first row with the start and the last row with the end does not show that the rows between them are ordered. If two middle records were swapped, every present check in timeLimitsWithTheirSeconds would still hold.

I therefore want one helper, verifyChoice, which takes the expected interval and checks the whole contract: chosen, hidden, both interval ends, open query, the three parameters, the record count, the starting row and the order of all rows. It reads the expected registration from aircraft_, the same member that the dialog's callback returns, so the I-ORVA, I-ORVB and I-TIME cases all use it without an extra argument. The count still comes from messageCount, which counts in SQL separately from the window's query.

The alternative is to copy the missing checks into each test. That is how the lists drifted apart in the first place, and a further property would again have to be added in several places. Another option is a helper that returns a bool for a QVERIFY in the test, but then a failure would say only that something was false. With QCOMPARE inside a void function, Qt Test prints the actual and the expected value.

A void helper has one catch: a failing QCOMPARE returns from the helper and not from the test. Where verifyChoice is the last statement, or where only harmless comparisons follow, this does not matter. Where the test goes on to another visit, I check QTest::currentTestFailed() and return, so that one fault does not produce a trail of misleading ones.

The helper walks the rows with setRecNo from 1 to recordCount(), so an interval without messages simply has nothing to walk. That probably matters for the page of I-ORVB, because the demo archive records only flights of I-ORVA. For the same reason the starting row is compared with qMin(1, recordCount()), since recNo() is 0 when there are no rows. The walk leaves the query on its last row, so the time-limit test calls first() before it compares the first time with the start.

The seconds deserve a table of their own. The present midnight case starts at 23:59:50 and ends at 23:59:57, which becomes 00:00:02 and gives 13 messages. The world has one message a second for I-TIME from 23:59:50 on, so short intervals have exact counts. With offsets 2 and 4 the limits are 23:59:52 and 23:59:54, the end moves to 23:59:59, and seconds 52 to 59 give 8 rows. With both offsets at 0, the same second serves as start and end, and the result is 23:59:50 to 23:59:55, which is 6 rows.

The interesting boundary is an end that lands exactly on midnight. Offsets 0 and 5 give an end of 23:59:55, which moves to 00:00:00 of the next day and yields 11 rows. An exclusive end would give 10, and an end that kept its old date would yield an interval running backwards. Starting at offset 10 puts both limits on the new day and again gives 6 rows.

The flight search hands its result over through takeFlight. The header says that take-off and landing become the limits and that the time-limit action runs. The expected interval is thus the take-off to five seconds after the landing, and the pickers should read the same afterwards. I click the history radio button first, because that is the state in which an operator would probably reach the search, and the test should not depend on how a disabled group behaves.

chooseFlight is the call the main window actually makes, and it blocks until the window closes. A zero-delay QTimer lets the test act inside that modal loop: it notes the title and the modality, then takes the flight, which closes the window. The comparisons wait until chooseFlight has returned, because a QCOMPARE that fails inside the lambda would skip takeFlight and leave the window open. The call goes through a FlightChooser reference, as the caller's does.

A visit after a choice needs two cases. The header promises that flightChosen turns false on each show while the last interval stays, so closeBoxChoosesNothing now also makes a choice, opens the window again and closes it. The other case chooses by limits and then by an eTL page, and the second result must replace the first completely, query included. Both close the messages in between, since the interface leaves that to the caller.

The eTL test says that any entry gives the page's interval, yet it double-clicks only the last one of the first recording's page. A data-driven test goes through the archive's recordings and, for each page, through its entries. It looks the page up by ETL_PAGE_ID instead of assuming row 0, because I do not want to rely on one page a day for the other recordings. The existing test keeps its own comparison with the size of the first recording.

No existing expectation gets weaker. The checks that move into verifyChoice are all present there, and the special ones stay in their tests: the literal 9999-12-31 23:59:59 text, the count of 13, the pickers after the extension and the absence of message boxes. I also add a check that the action button takes the caption Chart, because the caption is the remaining part of the interface that the main window sets, and until now only Replay is compared. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The flight selection window on the demo archive: the time limits with their
 // seconds, the 5-second extension of the end and the UTC clock they start from, the
 // eTL pages of a day with their entries and the page's interval, each visit starting
-// with empty lists, the filter bar, and lists an operator can read.
+// with empty lists, what a choice leaves to its caller whichever way led to it, the
+// filter bar, and lists an operator can read.
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <ctime>
 
@@ -60,6 +62,56 @@
         for (const demo::ArchivePage& p : archiveWorld().archive.pages)
             if (p.registration == registration && p.close.isValid()) return p;
         qFatal("no page");
+    }
+
+    // The number of flight-log entries the archive holds for a page.
+    static int entriesOf(const demo::ArchivePage& page) {
+        int entries = 0;
+        for (const demo::ArchiveEntry& e : archiveWorld().archive.entries)
+            entries += e.pageId == page.id;
+        return entries;
+    }
+
+    // The shown row of a page in the page list; -1 when the list lacks it.
+    int rowOfPage(const demo::ArchivePage& page) {
+        const QString id = QString::number(page.id);
+        for (int row = 0; row < pages()->visibleRowCount(); ++row)
+            if (pages()->visibleText(row, QStringLiteral("ETL_PAGE_ID")) == id) return row;
+        return -1;
+    }
+
+    // Sets the limits and runs the time-limit action.
+    void chooseByLimits(const QDateTime& start, const QDateTime& end) {
+        dialog_->setLimits(start, end);
+        child<QRadioButton>("fromHistoryRadio")->click();
+        child<QPushButton>("actionButton")->click();
+    }
+
+    // What every choice leaves to its caller: a hidden window, the interval, and the open
+    // query of the picked aircraft's messages from `start` to `end`, both included, on its
+    // first row and in time order. Leaves the query on its last row.
+    void verifyChoice(const QDateTime& start, const QDateTime& end) {
+        QVERIFY(dialog_->flightChosen());
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->intervalStart(), start);
+        QCOMPARE(dialog_->intervalEnd(), end);
+
+        Query& m = dialog_->selectedMessages();
+        QVERIFY(m.isOpen());
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(m.param(QStringLiteral("MARCHE")).toString(), aircraft_);
+        QCOMPARE(m.param(QStringLiteral("DATE_START")).toString(), start.toString(format));
+        QCOMPARE(m.param(QStringLiteral("DATE_END")).toString(), end.toString(format));
+        QCOMPARE(m.recordCount(), archiveWorld().messageCount(aircraft_, start, end));
+        QCOMPARE(m.recNo(), qMin(1, m.recordCount()));
+
+        QDateTime previous = start;
+        for (int n = 1; n <= m.recordCount(); ++n) {
+            m.setRecNo(n);
+            const QDateTime sent = m.dateTimeField(QStringLiteral("DATETIME_MESSAGE"));
+            QVERIFY(sent >= previous && sent <= end);
+            previous = sent;
+        }
     }
 
     // Whether the cell shows a tooltip when the pointer rests on it, and which.
@@ -91,6 +143,8 @@
         QVERIFY(!child<QGroupBox>("limitGroup")->isEnabled());
         QVERIFY(!child<QGroupBox>("etlGroup")->isEnabled());
         QCOMPARE(child<QPushButton>("actionButton")->text(), QStringLiteral("Replay"));
+        dialog_->setActionCaption(QStringLiteral("Chart"));
+        QCOMPARE(child<QPushButton>("actionButton")->text(), QStringLiteral("Chart"));
         // The pickers hold the seconds of the moment of the show.
         QVERIFY(qAbs(dialog_->endLimit().secsTo(QDateTime::currentDateTimeUtc())) < 5);
 
@@ -115,17 +169,11 @@
         const QDateTime end = w.flight.messages.at(900).time.addSecs(-5);
         dialog_->setLimits(start, end);
         QCOMPARE(child<SecondsTimeEdit>("endTimeEdit")->text(), end.toString("HH:mm") + ":00");
-        child<QRadioButton>("fromHistoryRadio")->click();
-        child<QPushButton>("actionButton")->click();
-
-        QVERIFY(dialog_->flightChosen());
-        QVERIFY(!dialog_->isVisible());
-        QCOMPARE(dialog_->intervalStart(), start);
-        QCOMPARE(dialog_->intervalEnd(), end.addSecs(5));
+        chooseByLimits(start, end);
+
+        verifyChoice(start, end.addSecs(5));
         Query& m = dialog_->selectedMessages();
-        QVERIFY(m.isOpen());
-        QCOMPARE(m.recordCount(),
-                 archiveWorld().messageCount(QStringLiteral("I-ORVA"), start, end.addSecs(5)));
+        m.first();
         QCOMPARE(m.dateTimeField(QStringLiteral("DATETIME_MESSAGE")), start);
         m.last();
         QCOMPARE(m.dateTimeField(QStringLiteral("DATETIME_MESSAGE")), end.addSecs(5));
@@ -136,11 +184,8 @@
         const QDateTime start = ArchiveWorld::kLateMessages;  // 23:59:50
         const QDateTime end = start.addSecs(7);               // 23:59:57
         aircraft_ = QStringLiteral("I-TIME");
-        dialog_->setLimits(start, end);
-        child<QRadioButton>("fromHistoryRadio")->click();
-        child<QPushButton>("actionButton")->click();
-        QCOMPARE(dialog_->intervalEnd(),
-                 QDateTime(start.date().addDays(1), QTime(0, 0, 2), Qt::UTC));
+        chooseByLimits(start, end);
+        verifyChoice(start, QDateTime(start.date().addDays(1), QTime(0, 0, 2), Qt::UTC));
         QCOMPARE(child<QDateEdit>("endDateEdit")->date(), start.date().addDays(1));
         QCOMPARE(dialog_->endLimit(), dialog_->intervalEnd());
         QCOMPARE(dialog_->selectedMessages().recordCount(), 13);  // 23:59:50 to 00:00:02
@@ -150,18 +195,12 @@
         // The 5 seconds cannot carry the end past the last second of 9999.
         const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
         tests::BoxRecorder boxes;
-        dialog_->setLimits(ArchiveWorld::kLateMessages, last.addSecs(-2));
-        child<QRadioButton>("fromHistoryRadio")->click();
-        child<QPushButton>("actionButton")->click();
+        chooseByLimits(ArchiveWorld::kLateMessages, last.addSecs(-2));
         QVERIFY(boxes.boxes.isEmpty());
-        QVERIFY(dialog_->flightChosen());
-        QCOMPARE(dialog_->intervalEnd(), last);
+        verifyChoice(ArchiveWorld::kLateMessages, last);
         QCOMPARE(dialog_->endLimit(), last);
         QCOMPARE(dialog_->selectedMessages().param(QStringLiteral("DATE_END")).toString(),
                  QStringLiteral("9999-12-31 23:59:59"));
-        QCOMPARE(dialog_->selectedMessages().recordCount(),
-                 archiveWorld().messageCount(QStringLiteral("I-ORVA"), ArchiveWorld::kLateMessages,
-                                             last));
     }
 
     void limitsStartFromTheUtcClock() {
@@ -179,9 +218,60 @@
         QCOMPARE(start, end);
     }
 
+    void limitsAroundMidnight_data() {
+        // The limits in seconds after 23:59:50, from when I-TIME has a message a second.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one second") << 0 << 0 << 6;         // 23:59:50 to 23:59:55
+        QTest::newRow("within the day") << 2 << 4 << 8;     // 23:59:52 to 23:59:59
+        QTest::newRow("up to midnight") << 0 << 5 << 11;    // 23:59:50 to 00:00:00
+        QTest::newRow("over midnight") << 4 << 6 << 8;      // 23:59:54 to 00:00:01
+        QTest::newRow("last second") << 9 << 9 << 6;        // 23:59:59 to 00:00:04
+        QTest::newRow("from midnight") << 10 << 10 << 6;    // 00:00:00 to 00:00:05
+    }
+
+    void limitsAroundMidnight() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rows);
+        const QDateTime start = ArchiveWorld::kLateMessages.addSecs(from);
+        const QDateTime end = ArchiveWorld::kLateMessages.addSecs(to);
+        aircraft_ = QStringLiteral("I-TIME");
+        chooseByLimits(start, end);
+        verifyChoice(start, end.addSecs(5));
+        QCOMPARE(dialog_->selectedMessages().recordCount(), rows);
+    }
+
+    void flightOfTheHistoryIsChosenAtOnce() {
+        // The flight search hands over take-off and landing: they become the limits and
+        // the action runs without a further click.
+        const demo::DemoFlight& flight = archiveWorld().flight;
+        child<QRadioButton>("fromHistoryRadio")->click();
+        dialog_->takeFlight(flight.takeoff, flight.landing);
+        verifyChoice(flight.takeoff, flight.landing.addSecs(5));
+        QVERIFY(dialog_->selectedMessages().recordCount() > 0);
+        QCOMPARE(dialog_->startLimit(), flight.takeoff);
+        QCOMPARE(dialog_->endLimit(), flight.landing.addSecs(5));
+    }
+
     void closeBoxChoosesNothing() {
         dialog_->close();
         QVERIFY(!dialog_->flightChosen());
+
+        // After a choice, a visit that is closed chooses nothing either, but the last
+        // chosen interval can still be read.
+        const demo::DemoFlight& flight = archiveWorld().flight;
+        dialog_->show();
+        chooseByLimits(flight.takeoff, flight.landing);
+        QVERIFY(dialog_->flightChosen());
+        dialog_->selectedMessages().close();
+        dialog_->show();
+        QVERIFY(!dialog_->flightChosen());
+        dialog_->close();
+        QVERIFY(!dialog_->flightChosen());
+        QCOMPARE(dialog_->intervalStart(), flight.takeoff);
+        QCOMPARE(dialog_->intervalEnd(), flight.landing.addSecs(5));
     }
 
     void etlPageGivesItsInterval() {
@@ -192,19 +282,13 @@
         QCOMPARE(pages()->visibleText(0, QStringLiteral("ETL_PAGE_ID")), QString::number(page.id));
 
         doubleClick(pages(), 0);
-        int entries = 0;
-        for (const demo::ArchiveEntry& e : w.archive.entries) entries += e.pageId == page.id;
+        const int entries = entriesOf(page);
         QCOMPARE(flights()->visibleRowCount(), entries);
         QCOMPARE(flights()->visibleText(0, QString()), QStringLiteral("1"));
 
-        // Whichever entry is double-clicked, the interval is the page's, not extended.
+        // The interval is the page's, not extended.
         doubleClick(flights(), entries - 1);
-        QVERIFY(dialog_->flightChosen());
-        QVERIFY(!dialog_->isVisible());
-        QCOMPARE(dialog_->intervalStart(), page.open);
-        QCOMPARE(dialog_->intervalEnd(), page.close);
-        QCOMPARE(dialog_->selectedMessages().recordCount(),
-                 archiveWorld().messageCount(QStringLiteral("I-ORVA"), page.open, page.close));
+        verifyChoice(page.open, page.close);
         QVERIFY(dialog_->selectedMessages().recordCount() >=
                 w.archive.recordings[0].messages.size());
     }
@@ -234,11 +318,7 @@
         doubleClick(pages(), 0);
         QCOMPARE(flights()->visibleRowCount(), 1);  // its crew is not Rossi
         doubleClick(flights(), 0);
-        QVERIFY(dialog_->flightChosen());
-        QCOMPARE(dialog_->intervalStart(), page.open);
-        QCOMPARE(dialog_->intervalEnd(), page.close);
-        QCOMPARE(dialog_->selectedMessages().param(QStringLiteral("MARCHE")).toString(),
-                 QStringLiteral("I-ORVB"));
+        verifyChoice(page.open, page.close);
     }
 
     void dayPickedInTheCalendarListsAtOnce() {
@@ -262,6 +342,69 @@
         QCOMPARE(pages()->visibleText(0, QStringLiteral("ETL_PAGE_ID")), QString::number(page.id));
     }
 
+    void eachEntryGivesItsPagesInterval_data() {
+        QTest::addColumn<int>("recording");
+        for (int i = 0; i < archiveWorld().archive.recordings.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("recording %1").arg(i))) << i;
+    }
+
+    void eachEntryGivesItsPagesInterval() {
+        // Whichever entry of a recorded page is double-clicked, the page's messages come.
+        QFETCH(int, recording);
+        const demo::ArchivePage& page = archiveWorld().pageOfRecording(recording);
+        const int entries = entriesOf(page);
+        QVERIFY(entries > 0);
+        for (int entry = 0; entry < entries; ++entry) {
+            dialog_->show();
+            listPagesOf(page.open.date());
+            const int row = rowOfPage(page);
+            QVERIFY(row >= 0);
+            doubleClick(pages(), row);
+            QCOMPARE(flights()->visibleRowCount(), entries);
+            doubleClick(flights(), entry);
+            verifyChoice(page.open, page.close);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(dialog_->selectedMessages().recordCount() > 0);
+            dialog_->selectedMessages().close();
+        }
+    }
+
+    void laterChoiceReplacesTheEarlier() {
+        // Time limits first, an eTL page on the next visit: nothing of the first is left.
+        const demo::DemoFlight& flight = archiveWorld().flight;
+        chooseByLimits(flight.takeoff, flight.landing);
+        verifyChoice(flight.takeoff, flight.landing.addSecs(5));
+        if (QTest::currentTestFailed()) return;
+        dialog_->selectedMessages().close();
+        QVERIFY(!dialog_->selectedMessages().isOpen());
+
+        const demo::ArchivePage& page = archiveWorld().pageOfRecording(0);
+        dialog_->show();
+        listPagesOf(page.open.date());
+        doubleClick(pages(), 0);
+        doubleClick(flights(), 0);
+        verifyChoice(page.open, page.close);
+    }
+
+    void runsModallyForItsCaller() {
+        // The main window's way in: chooseFlight returns once the window has closed.
+        const demo::DemoFlight& flight = archiveWorld().flight;
+        FlightChooser& chooser = *dialog_;
+        QString title;
+        bool modal = false;
+        dialog_->hide();
+        QTimer::singleShot(0, dialog_.get(), [&] {
+            title = dialog_->windowTitle();
+            modal = dialog_->isModal();
+            child<QRadioButton>("fromHistoryRadio")->click();
+            dialog_->takeFlight(flight.takeoff, flight.landing);
+        });
+        chooser.chooseFlight(QStringLiteral("Flight to replay"));
+        QCOMPARE(title, QStringLiteral("Flight to replay"));
+        QVERIFY(modal);
+        verifyChoice(flight.takeoff, flight.landing.addSecs(5));
+    }
+
     void emptyPageListDoesNothing() {
         listPagesOf(QDate(2001, 1, 1));
         QCOMPARE(pages()->visibleRowCount(), 0);
